With a world transform that turns or shears by anything but a quarter turn, GetClipBox and RectVisible give wrong answers. The clip box can come back with no height although the clip is not empty, and a rectangle lying partly in view can be reported as not visible. Both should support such transforms, so that programs can rely on them to skip drawing. Results under other transforms should stay unchanged.

Both functions carry a rectangle from one coordinate space to the other, and both do it with two opposite corners. GetClipBox leads the top left and bottom right of the clip's box through FromSurface, RectVisible leads the same two corners of its argument through ToSurface, and each then sorts the coordinates. Sorting repairs a mirrored or reversed rectangle, which is what the comments there promise. It cannot repair a rectangle turned by 45 degrees, because the other two corners then lie outside the box that the first two span.

Take a clip whose box is 0 to 100 both ways, zero origins, and a 45 degree turn with eM11, eM12 and eM22 at about 0.7071 and eM21 at about -0.7071. In GetClipBox the corner (0, 0) stays in place and (100, 100) goes back to about (141, 0), so the answer is a rectangle from (0, 0) to (141, 0), which has no height. The remaining corners go back to about (71, -71) and (71, 71). With all four counted, the box runs from (0, -71) to (141, 71). RectVisible fails in the same way: a logical rectangle from (0, 0) to (100, 100) maps to the surface points (0, 0) and (0, 141), so a clip covering X 20 to 40 and Y 60 to 80 is missed, although the turned square contains it. Four corners give X from -71 to 71 and Y from 0 to 141, which reaches that clip.

I put the four-corner box into one small template, MappedBox, which takes two opposite corners and the mapping to apply. The two callers differ only in the direction of the mapping, so a callable fits better than writing the min and max over four points twice. I keep FromSurface and ToSurface as the mappings, so the DC origin and the rounding of each single point are handled by the same calls as today. Testing for a rotation first would save two point mappings per call, but it would add a second path for very little work saved.

Existing results hold wherever X and Y map independently, as with plain origins, scaling and mirroring: the two extra corners then only repeat coordinates that the first two already have. A quarter turn swaps the axes and behaves alike. The empty-clip branch and the returned complexity in GetClipBox are untouched. For a turned rectangle, RectVisible tests the upright box around it, so it may say TRUE when only an empty corner of that box touches the clip. That errs on the safe side, since a caller then draws something that clipping removes, whereas a wrong FALSE loses output.

A test should pin down the two 45 degree cases above, allowing for rounding to whole units, along with a shear, where only one axis depends on the other. It should also check that a mirrored transform and a rectangle given from right to left still give the sorted boxes they give now. The two comments about sorting need new wording, because the box now comes from all four corners.

@@ -911,6 +911,20 @@
   return DC->Clip().Complexity();
 }
 
+namespace {
+// The upright box around a rectangle after Map has led it to another space. P0 and P1 are two
+// opposite corners, in any order. All four corners count, as under a turn or a shear the other two
+// can lie outside the box of these: a square turned by 45 degrees has two opposite corners at the
+// same X.
+template <class TMapPoint>
+TRect MappedBox(TPoint P0, TPoint P1, TMapPoint Map) {
+  const TPoint A = Map(P0), B = Map(P1);
+  const TPoint C = Map(TPoint{P1.X, P0.Y}), D = Map(TPoint{P0.X, P1.Y});
+  return TRect{std::min({A.X, B.X, C.X, D.X}), std::min({A.Y, B.Y, C.Y, D.Y}),
+               std::max({A.X, B.X, C.X, D.X}), std::max({A.Y, B.Y, C.Y, D.Y})};
+}
+}  // namespace
+
 Integer GetClipBox(HDC DC, RECT* Rect) {
   if (!IsDeviceContext(DC) || !Rect) return ERROR;
   // This is the clip in use, cut to the surface and the visible region, not just what the program
@@ -921,10 +935,9 @@
     return NULLREGION;
   }
   const TRect& B = C.Box();
-  // The clip is in surface coordinates and is led back to logical ones. A mirroring transform
-  // swaps the corners, hence the sorting.
-  TPoint P0 = DC->FromSurface(B.TopLeft()), P1 = DC->FromSurface(B.BottomRight());
-  *Rect = {std::min(P0.X, P1.X), std::min(P0.Y, P1.Y), std::max(P0.X, P1.X), std::max(P0.Y, P1.Y)};
+  // The clip is in surface coordinates and is led back to logical ones. Under a transform that
+  // turns or shears, the result is the logical box that holds the whole clip box.
+  *Rect = MappedBox(B.TopLeft(), B.BottomRight(), [DC](TPoint P) { return DC->FromSurface(P); });
   return C.Complexity();
 }
 
@@ -938,9 +951,10 @@
 
 BOOL RectVisible(HDC DC, const RECT* Rect) {
   if (!IsDeviceContext(DC) || !Rect) return FALSE;
-  // The corners are sorted after the mapping, since a mirroring transform or a reversed rectangle
-  // would give an inside-out one.
-  TPoint P0 = DC->ToSurface(Rect->TopLeft()), P1 = DC->ToSurface(Rect->BottomRight());
-  const TRect R{std::min(P0.X, P1.X), std::min(P0.Y, P1.Y), std::max(P0.X, P1.X), std::max(P0.Y, P1.Y)};
+  // The box is taken after the mapping, so a mirroring transform or a reversed rectangle does not
+  // give an inside-out one. For a turned rectangle it is wider than the shape itself, so the answer
+  // may be TRUE for one that just misses the clip.
+  const TRect R =
+      MappedBox(Rect->TopLeft(), Rect->BottomRight(), [DC](TPoint P) { return DC->ToSurface(P); });
   return DC->Clip().IntersectsRect(R) ? TRUE : FALSE;
 }
